The trail selection lets one trail's state leak into another. When an upgrade answer names a level of a trail other than the one the screen holds, the held trail's level is replaced in the owned list and its price is taken. The named trail should be the one updated, charged and shown. Stepping to a trail without level rows keeps the previous trail's name, price and buttons. It should show its own name without a level, and no price, shop, assemble or upgrade controls. Logging out should also forget the last trail's level, orb and amounts.

The screen keeps one set of members for the trail it holds: trailId, level, orbId, upgradeQuantity, orbQuantity, bitQuantity and the two selected rows. SetData fills them one after another, UpgradeTrail relies on them later, and LogOut resets two of them. The members are only right as long as they all describe the same trail, and at three points in the present code that does not hold.

The first point is UpgradeTrail. It receives the id of the new level, but it uses that id only as the value to write. The level to replace comes from trailId, and the price comes from orbId, upgradeQuantity and bitQuantity. All four describe whatever trail SetData handled last. Game control passes the server's message straight into this function, so the answer itself says which trail was upgraded, and the function ignores that.

A small example shows the damage. Suppose the player owns A2 and B1, asks to upgrade A2, and the screen holds trail B when the answer A3 arrives. B's next step costs 8 orbs and 300 Bit. Today ReplaceOrAppend looks for B1, finds it and writes A3 there, so the owned list becomes A2, A3. Trail B has vanished from the list, and 8 of B's orbs and 300 Bit are taken for a purchase that had its own price.

With the new lines, the header of A3 differs from the header of trailId, so the replaced level is looked up for trail A. The list becomes A3, B1, and the amounts taken are those in A3's own row. The busy overlay probably makes this ordering rare, but the preview can probably also move when the screen closes or when an equipped id arrives. The bookkeeping should not depend on an overlay.

The second point is the early return in SetData. When the header has no level to show, trailId becomes empty and trailDetailsSelected is reset, and then the function returns. If the previous trail was at level 2 with a price of 5 orbs and 100 Bit, then level is still 2, upgradeQuantity is still 5, bitQuantity is still 100, and nextTrailDetailsSelected still holds the previous trail's next row. No label is written and SetDataButton is not reached, so the player sees the old trail under a preview index that has moved on. The third point is LogOut, which resets the two selected rows but leaves trailId, orbId, level and the amounts as they were.

All three have the same cause: the derived values are computed and stored piece by piece inside a function that also draws. I separate the two. TrailStep is a plain value holding the shown level, its row, the row that prices the next step, the orb and the cost. StepOf computes it from a header, the level rows and the owned list without touching the screen, and KeepStep stores all of it at once. A trail without levels then gives a TrailStep with no rows and an empty cost, and a default TrailStep means no trail at all, which is exactly what LogOut needs.

A shorter repair for UpgradeTrail would be to move trailPreviewed to the answered trail, call SetData, and let the old lines read the members. That works while the owned list is present, but it draws the whole screen once with the old level just to obtain a price. It also gives the wrong price before the first inventory sync: with no owned list, SetData treats the trail as not owned and prices its first level, whatever level the answer names.

So for another trail I take the price from the row of the level just gained. That is the right row in both situations. NextCostRow prices an owned trail by its next level, and a trail not yet owned by its first level, and in each case that is the level the server then reports. StepOf still supplies the orb id and the owned level to replace. If the trail was not owned, it supplies the first level's id, which is not in the list, so the new id is appended.

When the answer belongs to the trail the screen already holds, I keep using the stored level and price. Those are the figures the player saw on the button, and this leaves the ordinary upgrade as it is. The same applies to an id that the tables do not know: HeaderIndexOfDetail gives -1, so the preview stays put and the held values are used as today.

For a known id I also set trailPreviewed to its header. The lines after SetData put newId into trailId and equip it, so without this the screen would show trail B while trailId named a level of A. An equip or upgrade pressed then would act on a trail other than the one drawn. Moving the preview keeps the picture, the stored values and the equip request on the same trail.

A trail without levels now goes through the normal drawing path. Its name is written without a level tag, its description and icon come from its own header, and its price is zero. SetDataButton has to know about this case, because a level of 0 is below any positive maxLevel and would otherwise offer the shop and an assembly that cannot be requested. I use trailDetailsSelected to tell whether there is a level at all. The shop, assemble and upgrade buttons, item and labelOrbQuantity are hidden when there is none or when the top level is reached, and fullyUpgrade is shown only for a real top level.

For a trail with a level, the conditions in SetDataButton reduce to the present ones: hasLevel is true, topLevel is level >= maxLevel, and canStep is its opposite. The icon is now set from the header's ID instead of row->TrailId(). ShownLevel only returns levels whose trail id equals that header's ID, so the sprite name is the same. The text that compares owned and needed orbs still uses a freshly read orbQuantity, because KeepStep reads it before any label is written.

Some comments need to follow the code. The opening description says that SetData does the derivation, and the remark in UpgradeTrail says the members still hold the price just paid; both would become false. The rows in TrailStep are pointers into trailDetails, so the value must stay short-lived. KeepStep copies the rows into the optionals, so the stored selection stays independent of the table, as it is now.

Tests should pin down the mixed case first: own one level in each of two trails, hold the second, deliver the first trail's next level, and check the owned list, both orb counts, the Bit balance and trailPreviewed. The same answer without an owned list should charge the gained row's price and leave inventoryTrail absent. Another test should step from a priced trail to one without rows and expect an empty trailId, level 0, zero amounts, no next row and the name alone. A logout test should check that trailId and orbId are empty and the amounts are 0. An ordinary upgrade of the held trail should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Shows one trail at a time and sends the requests to equip, unequip and upgrade it.
- * trailPreviewed picks the header; SetData derives the level, the cost and the owned orbs from it,
- * and SetDataButton turns those into button states. Stepping, equipping and upgrading all come
- * back to SetData, which does nothing until Init has loaded the headers. The server's answers
- * enter through SetInventory, SetEquipped and UpgradeTrail.
+ * trailPreviewed picks the header; StepOf derives the level and the cost from it, KeepStep stores
+ * them on the screen all at once, SetData draws them and SetDataButton turns them into button
+ * states. Stepping, equipping and upgrading all come back to SetData, which does nothing until
+ * Init has loaded the headers. The server's answers enter through SetInventory, SetEquipped and
+ * UpgradeTrail, which settles the trail its answer names, on display or not.
  */
 #include "ui/torqa/UISelectTrail.h"
 
@@ -42,6 +43,47 @@
     return inventory ? *inventory : none;
 }
 
+// One trail as derived from the tables and the owned list; the default value is no trail at all.
+// The rows are owned by the level list, so a step must not be kept across Init.
+struct TrailStep {
+    std::string trailId;                 // the level to show; empty for a trail without levels
+    const B_TrailDetail* row = nullptr;  // the row of that level
+    const B_TrailDetail* next = nullptr; // the row that prices the next step; null at the last level
+    std::string orbId;
+    collection::MaterialCost cost;
+};
+
+collection::MaterialCost PriceOf(const B_TrailDetail& row) {
+    return collection::ReadMaterialUpgrade(row.MaterialUpgrade(), row.ID());
+}
+
+// Touches nothing on the screen, so it also serves a trail that is not on display.
+TrailStep StepOf(const B_TrailHeader& header, const Levels& levels, const std::vector<std::string>& owned) {
+    TrailStep step;
+    step.orbId = header.OrbID();
+    step.trailId = levels.ShownLevel(owned, header.ID());
+    step.row = levels.Row(step.trailId);
+    if (!step.row) return step;
+    step.next = levels.NextCostRow(step.trailId, header.ID(), levels.Owns(owned, header.ID()));
+    // The price is that of the row still to be gained, not of the level on display; with no such
+    // row the cost is empty.
+    if (step.next) step.cost = PriceOf(*step.next);
+    return step;
+}
+
+// Sets every derived member together, so none is left over from the trail shown before.
+void KeepStep(UISelectTrail& screen, const TrailStep& step) {
+    screen.trailId = step.trailId;
+    // Stored as copies, so the selection does not depend on the table rows staying alive.
+    screen.trailDetailsSelected = step.row ? std::optional<B_TrailDetail>(*step.row) : std::nullopt;
+    screen.nextTrailDetailsSelected = step.next ? std::optional<B_TrailDetail>(*step.next) : std::nullopt;
+    screen.level = step.row ? step.row->Level() : 0;
+    screen.orbId = step.orbId;
+    screen.upgradeQuantity = step.cost.orbs;
+    screen.bitQuantity = step.cost.bits;
+    screen.orbQuantity = collection::OwnedQuantity(step.orbId);
+}
+
 } // namespace
 
 void UISelectTrail::Init() {
@@ -81,36 +123,17 @@
 void UISelectTrail::SetData() {
     const B_TrailHeader* header = ShownHeader();
     if (!header) return;
-    const Levels levels{&trailDetails};
-    const std::vector<std::string>& owned = Owned(inventoryTrail);
-    trailId = levels.ShownLevel(owned, header->ID());
-    const B_TrailDetail* row = levels.Row(trailId);
-    if (!row) {
-        trailDetailsSelected.reset();
-        return;
-    }
-    // Stored as a copy, so the selection does not depend on the table row staying alive.
-    trailDetailsSelected = *row;
-    const bool isOwned = levels.Owns(owned, header->ID());
-    const B_TrailDetail* next = levels.NextCostRow(trailId, row->TrailId(), isOwned);
-    nextTrailDetailsSelected = next ? std::optional<B_TrailDetail>(*next) : std::nullopt;
-    level = row->Level();
-    orbId = header->OrbID();
-    // The price is that of the row still to be gained, not of the level on display; with no such
-    // row the cost is empty.
-    const collection::MaterialCost cost = next ? collection::ReadMaterialUpgrade(next->MaterialUpgrade(), next->ID())
-                                               : collection::MaterialCost{};
-    upgradeQuantity = cost.orbs;
-    bitQuantity = cost.bits;
+    // Must come before the texts and before SetDataButton, as both read what it stores.
+    KeepStep(*this, StepOf(*header, Levels{&trailDetails}, Owned(inventoryTrail)));
     for (const engine::Ref<engine::Text>& label :
          {labelBitQuantityAssembleOff, labelBitQuantityAssembleOn, labelBitQuantityUpgradeOn, labelBitQuantityUpgradeOff})
         battlescreens::SetText(label, std::to_string(bitQuantity));
     battlescreens::SetText(labelDesc, header->Description());
-    battlescreens::SetSprite(trailIcon, row->TrailId());
-    // Must be read before the have and need text and before SetDataButton, as both use it.
-    orbQuantity = collection::OwnedQuantity(orbId);
-    // The level tag is left open, as the trail names have always been written.
-    battlescreens::SetText(labelName, header->Name() + collection::LevelTag(level));
+    battlescreens::SetSprite(trailIcon, header->ID());
+    // The level tag is left open, as the trail names have always been written. A trail without
+    // levels shows its name alone.
+    battlescreens::SetText(labelName,
+                           trailDetailsSelected ? header->Name() + collection::LevelTag(level) : header->Name());
     battlescreens::SetSprite(orbIcon, orbId);
     battlescreens::SetText(labelOrbQuantity, collection::HaveNeedText(orbQuantity, upgradeQuantity));
     SetDataButton();
@@ -137,15 +160,18 @@
         SetShown(upgradeButtonOff, false);
         SetShown(upgradeButtonOn, enough && isOwned);
     }
-    const bool topLevel = level >= maxLevel;
+    // A trail without levels has nothing to buy, yet it is not fully upgraded either.
+    const bool hasLevel = trailDetailsSelected.has_value();
+    const bool topLevel = hasLevel && level >= maxLevel;
+    const bool canStep = hasLevel && !topLevel;
     // Has to come after the block above, since it overrides the buttons set there. The equip
-    // buttons are not in the list and keep their state at the top level.
-    if (topLevel)
+    // buttons are not in the list and keep their state when there is no further step.
+    if (!canStep)
         for (const engine::Ref<engine::GameObject>& button :
              {shopButton, assembleButtonOff, assembleButtonOn, upgradeButtonOff, upgradeButtonOn})
             SetShown(button, false);
-    SetShown(item, !topLevel);
-    SetShown(collection::ObjectOf(labelOrbQuantity), !topLevel);
+    SetShown(item, canStep);
+    SetShown(collection::ObjectOf(labelOrbQuantity), canStep);
     SetShown(fullyUpgrade, topLevel);
 }
 
@@ -176,13 +202,29 @@
 }
 
 void UISelectTrail::UpgradeTrail(std::string newId) {
+    // The level replaced and the price paid. For the trail the screen holds, and for an id the
+    // tables lack, they are the stored ones, read before SetData below replaces them.
+    TrailStep paid;
+    paid.trailId = trailId;
+    paid.orbId = orbId;
+    paid.cost = {upgradeQuantity, bitQuantity};
+    if (const int index = HeaderIndexOfDetail(newId); index >= 0) {
+        // The upgraded trail is equipped below, so it is also the one to show.
+        trailPreviewed = index;
+        const Levels levels{&trailDetails};
+        const B_TrailHeader* header = ShownHeader();
+        const B_TrailDetail* gained = levels.Row(newId);
+        if (header && gained && header->ID() != levels.HeaderOfRow(trailId)) {
+            paid = StepOf(*header, levels, Owned(inventoryTrail));
+            // The gained row carries the price even when there is no owned list to step from.
+            paid.cost = PriceOf(*gained);
+        }
+    }
     // Without an owned list the new level is not recorded until the next sync, which brings it.
-    if (inventoryTrail) collection::ReplaceOrAppend(*inventoryTrail, trailId, newId);
-    // The orbs and Bit are taken while orbId, upgradeQuantity and bitQuantity still hold the price
-    // just paid; SetData below replaces them with the next level's.
-    if (const engine::Ref<UiWorkshopMenu> workshop = collection::Workshop(); workshop && !orbId.empty())
-        workshop->SubstractItemFromOutsideWorkshop(orbId, upgradeQuantity);
-    if (const engine::Ref<UserDataManager> users = UserDataManager::Instance()) users->SubstractBit(bitQuantity);
+    if (inventoryTrail) collection::ReplaceOrAppend(*inventoryTrail, paid.trailId, newId);
+    if (const engine::Ref<UiWorkshopMenu> workshop = collection::Workshop(); workshop && !paid.orbId.empty())
+        workshop->SubstractItemFromOutsideWorkshop(paid.orbId, paid.cost.orbs);
+    if (const engine::Ref<UserDataManager> users = UserDataManager::Instance()) users->SubstractBit(paid.cost.bits);
     SetData();
     // SetData has just picked trailId from the owned list, which may lack the new level, so it is
     // set again before EquipTrail sends it.
@@ -234,8 +276,8 @@
 
 // The table lists are kept, so IsInited stays true and a new login needs no second Init.
 void UISelectTrail::LogOut() {
-    trailDetailsSelected.reset();
-    nextTrailDetailsSelected.reset();
+    // The level, the orb and the amounts go with the selected rows.
+    KeepStep(*this, TrailStep{});
     trailPreviewed = 0;
     inventoryTrail.reset();
     equippedTrailId.clear();
